When a scripted Beamery check fails, it says only that something was false. It does not tell whether the file never reached the inbox, arrived cut short or arrived with wrong bytes, nor which screenshots the run did take. Please make a failed check on the received file or on a screenshot say what the run left on the device.

The silent peer, second start and cancelled discovery cases also never check the inbox. They should fail if foto.bin turns up there, even incomplete. What passes today as received or as taken must still pass.

Received() reads foto.bin from the "My Documents" / "Beamed" folder and compares it with body_, and Shot() asks whether a file of the given name exists in the device folder. Both return a plain bool. When EXPECT_TRUE gets false from either, the failure names the expression and the value, and everything the helper knew about the device is lost.

That matters more here than in an ordinary unit test. The program runs as a process of its own, driven by a script, on a ScopedTempDevice whose destructor removes the folder. Once the test has failed, nobody can open the inbox, and the PNG files can be looked at only where the test copies them out with KeepScreenshots. For everything else the failure message is the one place where this evidence can survive, so the helpers have to collect it while dev_ still exists.

Received() also folds different failures into one. HostFile presumably gives an empty string for a file it cannot open, so a missing foto.bin and a damaged one both end as an unequal comparison. Take a body_ of 12,000 bytes and an arrived file holding its first 5,000. Today the check reports false, exactly as it does when nothing arrived. With the new helper the message says that foto.bin arrived with 5000 bytes of 12000, the first 5000 of them right, and that the inbox holds foto.bin (5000 bytes). If the file is missing, it says that foto.bin did not arrive and then describes the inbox.

The natural form is ::testing::AssertionResult, because googletest prints its message inside EXPECT_TRUE and EXPECT_FALSE. The calls that already pass Received() and Shot() to those macros keep working as written. The alternative is to stream a description after every call, but that repeats the text in each test and is easy to forget in the next one. Streaming a name, as some calls may do, still works beside the new message.

The verdicts have to stay as they are. Received() still succeeds exactly when the arrived bytes equal body_, because an absent file could only have matched an empty body_, and these tests send a real file. Shot() still asks fs::exists about the same path. The success result of Shot() carries a message too, since the cancel test uses EXPECT_FALSE: if after-cancel.png does appear, the failure then says that it was taken.

For the position of the first difference I use std::mismatch with both ends of both ranges. The arrived file can be shorter or longer than body_, and the form with three iterators could read past the end of body_ when the arrived file is the longer one. The distance from the start of the arrived bytes is the number of leading bytes that are right. A file of the right length with a wrong byte at index 8000 gives 8000, which separates corruption from a transfer that stopped early. This needs the algorithm header.

To describe the inbox I can use obex::testing::Names, which returns a sorted list and gives an empty one for a folder that cannot be read. A run that never creates the inbox therefore needs no special case, though the wording has to admit both possibilities, so it says "empty or missing". The file sizes are read with an error_code, so an entry without a readable size, such as a folder, is listed by name alone instead of throwing from a failure message. Shot() uses the same function on the device folder and keeps only the .png names. They come sorted by name and not in the order they were taken, which is still enough to see how far the script got.

The second gap is in the runs that should deliver nothing. The silent peer test checks the exit status and silent.png, the second start test ends with the first program's status, and the cancel test checks that after-cancel.png is missing. None of them looks at the inbox. If a cancelled program still sent the file, all of those checks could pass.

EXPECT_FALSE(Received()) would be the wrong check for that, because it also passes when foto.bin arrived with 5,000 of its 12,000 bytes. I want a separate NotReceived() that fails as soon as foto.bin exists in the inbox, whatever its contents. It looks for that one name and does not demand an empty folder, because the tests care about the file being sent and should not depend on what else the server may keep there.

The expectation holds in each of the three cases. The silent peer is the test's own socket, which never answers, so no link comes up that could carry the file. In the second start test the first program is ended by Cancel in discovery, and the cancel test stops at the same dialog. I leave the "reconnect" run alone, because whether its script sends the file before disconnecting still has to be checked.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/kernel/registry.h"
 #include "platform/kernel/testing.h"
@@ -50,8 +52,48 @@
                                    .scriptFile = fs::path(SUITE_SOURCE_DIR) / "obex/scripts" / (name + ".txt")})
             .status;
     }
-    bool Received() const { return HostFile(dev_.dir() / "My Documents" / "Beamed" / "foto.bin") == body_; }
-    bool Shot(const char* name) const { return fs::exists(dev_.dir() / name); }
+    fs::path Inbox() const { return dev_.dir() / "My Documents" / "Beamed"; }
+    // What the inbox holds, with the sizes, for the message of a failed check:
+    // the device is gone when someone reads it.
+    std::string InboxListing() const {
+        std::string listing;
+        for (const std::string& name : obex::testing::Names(Inbox())) {
+            std::error_code ec;
+            const auto size = fs::file_size(Inbox() / name, ec);
+            if (!listing.empty()) listing += ", ";
+            listing += name;
+            if (!ec) listing += " (" + std::to_string(size) + " bytes)";
+        }
+        return listing.empty() ? "the inbox is empty or missing" : "the inbox holds " + listing;
+    }
+
+    // The file arrived byte-exact; a failure tells what arrived instead.
+    ::testing::AssertionResult Received() const {
+        const fs::path arrived = Inbox() / "foto.bin";
+        if (!fs::exists(arrived))
+            return ::testing::AssertionFailure() << "foto.bin did not arrive; " << InboxListing();
+        const std::string bytes = HostFile(arrived);
+        if (bytes == body_) return ::testing::AssertionSuccess();
+        const auto right =
+            std::mismatch(bytes.begin(), bytes.end(), body_.begin(), body_.end()).first - bytes.begin();
+        return ::testing::AssertionFailure() << "foto.bin arrived with " << bytes.size() << " bytes of " << body_.size()
+                                             << ", the first " << right << " of them right; " << InboxListing();
+    }
+    // For a run that delivers nothing: the file is not there, not even a part of it.
+    ::testing::AssertionResult NotReceived() const {
+        if (!fs::exists(Inbox() / "foto.bin")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "foto.bin arrived; " << InboxListing();
+    }
+
+    // The run took this screenshot; a failure names those it did take.
+    ::testing::AssertionResult Shot(const char* name) const {
+        if (fs::exists(dev_.dir() / name)) return ::testing::AssertionSuccess() << name << " was taken";
+        std::string taken;
+        for (const std::string& file : obex::testing::Names(dev_.dir()))
+            if (fs::path(file).extension() == ".png") taken += " " + file;
+        if (taken.empty()) taken = " none";
+        return ::testing::AssertionFailure() << name << " was not taken; screenshots there:" << taken;
+    }
 
     device::ScopedTempDevice dev_;
     std::string body_;
@@ -106,6 +148,7 @@
     registry::WriteDword(HKEY_LOCAL_MACHINE, peer, u"Port", ntohs(addr.sin_port));
     EXPECT_EQ(Run("silent"), 0);  // ended by its script, not killed at the run's bound
     EXPECT_TRUE(Shot("silent.png"));
+    EXPECT_TRUE(NotReceived());  // no link came up that could carry the file
     close(silent);
 }
 
@@ -129,11 +172,13 @@
     // Cancel in discovery ends the first.
     EXPECT_TRUE(PostMessageW(discovery, WM_COMMAND, IDCANCEL, 0));
     EXPECT_EQ(first.Finish(std::chrono::seconds(60)).status, 0);
+    EXPECT_TRUE(NotReceived());  // neither start sent anything
 }
 
 TEST_F(BeameryScripted, CancelInDiscoveryEndsTheProgram) {
     EXPECT_EQ(Run("cancel"), 0);
     EXPECT_FALSE(Shot("after-cancel.png"));
+    EXPECT_TRUE(NotReceived());
 }
 
 TEST_F(BeameryScripted, SendAfterDisconnectShowsDiscoveryAgain) {
